The split tests in the PDF external suite repeat work on results that no longer change: one listing of the parts folder is taken again for each part, and one page file has its text extracted twice. Remove the repetition to keep this slow suite quicker, without weakening any check.

Two split tests ask for answers they already have. After `pdf split`, the test compares `names_in(parts)` with the three expected names and then calls `names_in(parts)` again in each of the three loop passes, just to take one element. That is four directory listings of a folder that the loop only reads. In the `tool.split_pdf` test, the loop calls `texts(part)` for each of the three files and keeps only the size. `texts` is then called once more on `scan-002.pdf` to look at the words. `texts` depends on an external program, so the fourth call probably costs a whole process start, which outweighs any in-process saving.

I keep the listing in a local `names` in both tests, assert on it and index it in the loop. `names_in` returns a sorted vector, so `names[i]` is the same file as before. For the text, I compare the complete result of `texts(part)` with a one-element vector inside the loop. The alternative is to store the result for page two and reuse it after the loop, but that needs a special case in the loop and still discards the words of the other two pages. Making the string handling inside `texts` faster would gain little next to the process it waits for.

No check gets weaker. For `scan-002.pdf`, the present code extracts `scan two` once to see a size of 1 and again to compare the words; the new code extracts it once, and equality with `{"scan two"}` covers both. For `scan-003.pdf`, the present code accepts any single page, even one that says `scan one`; the new code requires `scan three`. So `texts` runs three times instead of four, and the listing in the first test happens once instead of four times.

The `ASSERT_EQ` on the names has to stay ahead of each loop, because it guarantees three elements before `names[i]` is read. `checked(part)` still runs for each part. The remark about the fixed `00` goes away, since the file name is no longer assembled from a number.

@@ -255,10 +255,12 @@
     EXPECT_EQ(split.out, parts.string() + "\n");
     // Five pages in twos leave a last part of one page, which is named by a single number. The
     // assertion stops the test here if the count is wrong, before the loop indexes the names.
-    ASSERT_EQ(names_in(parts), (std::vector<std::string>{"a 1-2.pdf", "a 3-4.pdf", "a 5.pdf"}));
+    // The folder is listed once, since the loop only reads the parts.
+    const std::vector<std::string> names = names_in(parts);
+    ASSERT_EQ(names, (std::vector<std::string>{"a 1-2.pdf", "a 3-4.pdf", "a 5.pdf"}));
     const std::vector<std::vector<std::string>> expected = {{"page 1", "page 2"}, {"page 3", "page 4"}, {"page 5"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const fs::path part = parts / names_in(parts)[i];
+        const fs::path part = parts / names[i];
         checked(part);
         EXPECT_EQ(texts(part), expected[i]);
     }
@@ -300,14 +302,16 @@
     const Outcome o = run_binary({"run", "tool.split_pdf", scan.string()});
     ASSERT_EQ(o.status, 0) << o;
     const fs::path pages = file("scan (pages)");
-    ASSERT_EQ(names_in(pages), (std::vector<std::string>{"scan-001.pdf", "scan-002.pdf", "scan-003.pdf"}));
-    for (int n = 1; n <= 3; ++n) {
-        // The fixed `00` is right only for page numbers below 10, which is enough for three pages.
-        const fs::path part = pages / ("scan-00" + std::to_string(n) + ".pdf");
+    const std::vector<std::string> names = names_in(pages);
+    ASSERT_EQ(names, (std::vector<std::string>{"scan-001.pdf", "scan-002.pdf", "scan-003.pdf"}));
+    // Every call of `texts` starts pdftotext, so each part is read once and the whole result is
+    // compared: that covers the page count as well as the words.
+    const std::vector<std::string> expected = {"scan one", "scan two", "scan three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fs::path part = pages / names[i];
         checked(part);
-        EXPECT_EQ(texts(part).size(), 1u);
-    }
-    EXPECT_EQ(texts(pages / "scan-002.pdf"), std::vector<std::string>{"scan two"});
+        EXPECT_EQ(texts(part), std::vector<std::string>{expected[i]});
+    }
 
     // Without Ghostscript the in-process error is the one reported.
     const Outcome failed = run_binary({"run", "tool.split_pdf", locked.string()});
